When a screen keep's card is up in the quick-ask panel, the ask box takes a note for that card. Holding the shortcut to speak ignores this: the words heard go to the assistant as a question, or wait as one while an answer streams. A spoken note should be saved with the capture when the key is released, as a hold already sends a question. If the card goes while the words are being recognised, they should wait in the ask box and not be asked. Recognition of a spoken note should also expect words shown in the capture.

The hold ends in `finishHold`, which awaits `m_dictation->stop()` and then has three outcomes. Blank text only calls `bumpShown()`. Text heard while `m_conversation->busy()` becomes the conversation's seed. Any other text goes straight to `m_conversation->send`. None of these outcomes asks what the ask box is for at that moment, so everything spoken is treated as a question.

That is wrong when a keep card is up. `QuickAsk` already has `noteMode()`, which says whether the ask box takes a note for the screen keep, and `keep()`, which gives the `ScreenKeep` itself. The information is therefore at hand, and `finishHold` simply does not consult it. A remark about a picture ends up as a question to the assistant, and the capture gets no note from it.

Take a hold with the card up in which the user says "budget for the Lisbon trip". Under the present lines, with no answer streaming, that text is passed to `send` and starts a question. With an answer streaming, it becomes the seed and waits as a question. Under the new lines, both cases call `m_keep->save` with "budget for the Lisbon trip", and the conversation is not touched.

I save the note directly and do not put it in the box for the user to confirm. A hold already sends a question at the release without a further key press, so a note should behave the same way. `ScreenKeep::save` is also built for this: its contract says that a note arriving while the picture is still being read waits for the card. I therefore need no separate handling for a user who speaks before the card is ready.

The decision has to be taken before the `co_await`, not only after it. Recognition needs a moment to settle after the key is up, and the card can be discarded in that time. If I read the mode only afterwards, a note whose card has just gone would look like a question and be sent. So I store the answer in `note` at the release, and I check the mode again once the words are there.

When the second check fails, the words have no card to go to, but they were never meant for the assistant either. They get the treatment that a question heard during a streaming answer gets today: they become the seed, and `bumpShown()` brings a fresh box. The user can then send them, change them or drop them. Both branches need the same two calls, so I put them in a small local lambda, `waitInBox`, and the busy branch keeps its present behaviour.

The note branch comes before the busy check on purpose. A question has to wait because the conversation is occupied with a request. A note does not use the conversation, so a streaming answer is no reason to hold it back. With the order reversed, a note spoken during an answer would still end up as a waiting question.

Sign-out needs care, because it can happen while the final words are awaited. Cancelling the dictation probably makes `stop()` return empty text, and the blank check then ends the hold. I don't want a note's fate to depend on that, so the note branch returns when `signedIn()` is false. Neither the card nor the ask box then receives words from a session that has ended. The question path stays as it is.

The existing guards still apply to notes. If the object is gone or a newer press has begun, the coroutine returns before it looks at the words. Blank text still leads only to `bumpShown()`, so a silent hold does not save the capture with an empty note. I pass `heard.trimmed()` to `save`, because a note is stored text and spaces around it have no use there, while `send` still receives `heard` exactly as today.

The other half of the need is recognition. The vocabulary given to the dictation in `start` is only what `model->seance().vocabulary()` returns. A note about a picture tends to name what is in the picture, such as a product, a place or a person, and these are the words a general model is likely to miss. The capture already holds its title, app name, labels and the text read from it, so I can offer them at no extra cost.

The new `expectedWords` starts from the séance's words in their present order and appends the card's words that are not among them yet. It returns the séance's words alone when the ask box is not taking a note or when no capture exists yet, so a spoken question is recognised with the same vocabulary as now. The callback evaluates this each time it is called. I expect the dictation to call it once per attempt, which still has to be checked, because a list taken once at start-up would never see a card.

Raw screen text makes a poor vocabulary, so `takeWords` filters it. It splits at everything that is not a letter or a combining mark, drops words shorter than 3 characters, skips repeats regardless of case and stops at 120 words. For a capture whose title is "Lisbon flights" and whose text is "Flights to Lisbon from 89 EUR", with no app name or labels, the result is "Lisbon", "flights", "from" and "EUR". The title, app name and labels are read before the long text, so a full page cannot push them out of the limit.

I considered leaving `QuickAsk` alone and letting the panel redirect a question that was really a note. By then `send` has already been called, so the panel would have to undo a request that is under way. The keep could also listen for the hold itself, but then two objects would compete for the same dictation result. `finishHold` is the one place where the words, the mode and the keep meet, and the helpers need only public accessors, so the class declaration can stay as it is.

A test should hold past the threshold with a keep set and note mode on, and check that the keep receives the text while the conversation has no new message. A second case does the same with a streaming answer and checks that the seed stays empty. A third turns note mode off between the release and the final words, and expects the text as the seed with nothing sent. A last one compares the vocabulary with and without a capture, including a word that the séance already lists, which must appear once.

@@ -9,7 +9,68 @@
 #include "session/Place.h"
 #include "session/SeancePort.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace nolvar {
+
+namespace {
+
+// The most words of a capture the recogniser is told of: a page full of text must not drown the others.
+constexpr qsizetype cardWordLimit = 120;
+// Shorter words say nothing of a capture.
+constexpr qsizetype cardWordLetters = 3;
+
+// Whether words spoken now are a note for the keep card, not a question.
+bool speaksNote(const QuickAsk& quick) {
+    return quick.keep() && quick.noteMode();
+}
+
+// Adds the words of `text` that `words` does not hold yet, up to the limit.
+void takeWords(const QString& text, QStringList& words) {
+    QString word;
+    const auto endWord = [&word, &words] {
+        if (word.size() >= cardWordLetters && words.size() < cardWordLimit
+            && !words.contains(word, Qt::CaseInsensitive))
+            words.append(word);
+        word.clear();
+    };
+    for (const QChar c : text) {
+        if (words.size() >= cardWordLimit)
+            return;
+        if (c.isLetter() || c.isMark())
+            word.append(c);
+        else
+            endWord();
+    }
+    endWord();
+}
+
+// The words a capture shows, those that name it first.
+QStringList cardWords(const ScreenKeep::Capture& capture) {
+    QStringList words;
+    takeWords(ScreenKeep::pickTitle(capture), words);
+    takeWords(capture.app, words);
+    for (const QString& label : capture.labels)
+        takeWords(label, words);
+    takeWords(capture.text, words);
+    return words;
+}
+
+// The words to expect in a hold: the séance's, and after them the card's while a note is spoken for it.
+QStringList expectedWords(QStringList words, const QuickAsk& quick) {
+    if (!speaksNote(quick) || !quick.keep()->capture())
+        return words;
+    const QStringList shown = cardWords(*quick.keep()->capture());
+    for (const QString& word : shown) {
+        if (!words.contains(word, Qt::CaseInsensitive))
+            words.append(word);
+    }
+    return words;
+}
+
+} // namespace
 
 QuickAsk::QuickAsk(Dictation::Dependencies dictation, QObject* parent)
     : QObject(parent), m_conversation(new Conversation(this)),
@@ -33,7 +94,10 @@
     m_conversation->useWrites(app.writes());
     // Its questions are the session's, as the window's are: either window shows them, sign-out ends them.
     m_conversation->useQuestions(AskedQuestions::of(app));
-    m_dictation->useVocabulary([model = &app] { return model->seance().vocabulary(); });
+    // A note spoken for the keep card is likely to name what the card shows.
+    m_dictation->useVocabulary([this, model = &app] {
+        return expectedWords(model->seance().vocabulary(), *this);
+    });
     // Chats begun in the panel join the recent chats.
     m_conversation->storeOnChanged([model = QPointer<AppModel>(&app)] {
         [](QPointer<AppModel> model) -> QCoro::Task<> {
@@ -167,6 +231,9 @@
 
 QCoro::Task<> QuickAsk::finishHold(quint64 press) {
     QPointer<QuickAsk> self(this);
+    // What the words are is settled at the release: a card that goes while they are recognised must not
+    // turn a note into a question.
+    const bool note = speaksNote(*this);
     const QString heard = co_await m_dictation->stop();
     if (!self || press != m_press)
         co_return;
@@ -174,10 +241,25 @@
         bumpShown();
         co_return;
     }
-    if (m_conversation->busy()) {
-        // An answer still streams: the question waits in a fresh ask box instead of being dropped.
+    // Words that cannot go where they were meant to wait in a fresh ask box instead of being dropped.
+    const auto waitInBox = [this, &heard] {
         m_conversation->setSeed(heard);
         bumpShown();
+    };
+    if (note) {
+        // A note of a session that ended meanwhile goes with it.
+        if (!signedIn())
+            co_return;
+        // An answer that streams does not hold a note up: only a question waits for it.
+        if (speaksNote(*this))
+            m_keep->save(heard.trimmed());
+        else
+            waitInBox();
+        co_return;
+    }
+    if (m_conversation->busy()) {
+        // An answer still streams: the question waits for the user to send it.
+        waitInBox();
         co_return;
     }
     m_conversation->send(heard, std::nullopt, QString(), std::nullopt);
